When the game lies in a bottle, the plan names the bottle after the folder that holds it. A bottle's own bottle.yml records the name the player gave it, and the two can differ, for example "My Bottle" kept in a folder called My-Bottle. The launcher is then asked for a name it may not know, and the game does not start. The plan should use the recorded name, in its arguments and in what it reports as the bottle. Where the file is absent, or gives no name that can be read plainly, the folder's name should serve as it does today.

The constructor ends by looking at the prefix above drive_c. When the prefix's parent is named bottles and lies under /bottles/bottles, it calls planBottles with lastName(prefix), so the last component of the path becomes the bottle's name. Nothing in that branch opens a file. what() is meant to return what names the game to its launcher, and for this way that is the bottle, so a wrong name here probably ends up both in the command and in whatever the player is shown.

The cause is that a folder name is treated as if it were the bottle's name. A folder name is often a cleaned form of the name the player typed, with spaces replaced, for instance. The launcher keeps the typed name in bottle.yml, directly inside the prefix, under an unindented Name key. As I understand the launcher, its command line looks bottles up by that name, and this is worth confirming against a real bottle whose folder differs.

Take a game in /h/bottles/bottles/My-Bottle/drive_c/Game, where bottle.yml contains the line "Name: My Bottle". At present the branch passes "My-Bottle" to planBottles. With the recorded name it passes "My Bottle". If the folder is B and there is no bottle.yml, readStart returns nothing, the recorded name is empty, and "B" is passed exactly as now. Bottles whose folder and name agree therefore see no difference.

I keep the choice of name in the constructor, because the prefix path is already known there and planBottles can go on receiving a finished name. Its declaration stays the same, which matters because the header does not change. The parsing goes into a small function, bottleName, which takes the text and not a path, so reading the disk and reading the text remain separate. The read uses kMaxFileSize like the other small files, and the comment on that constant has to mention bottles too.

The file already has yamlPairs for key and value lines, and it is the obvious alternative. However, it probably hands its visitor a trimmed key, and the visitor then cannot tell a top-level Name from one nested under another entry. Passing the indentation along would mean changing the existing visitors for a need they do not have. Searching for a line break followed directly by "Name:" accepts only an unindented key. Putting one line break in front of the text makes the search work for the first line as well.

Quoting needs some care. A name can be bare or in quotes, and removing a matching pair is enough for ordinary names. Double quotes can also hold backslash escapes, which a name with accented letters may well use, and single quotes represent an inner quote by doubling it. A long quoted name can even continue on the next line. I do not want a YAML parser for one key, and half-decoded text would be worse than the folder name. In those three cases bottleName returns an empty string, and the constructor falls back. So Name: "Caf\xE9" in a folder called Cafe still gives "Cafe", as today.

How a bottle is recognised stays as it is: the path test comes first, and bottle.yml is read only after it succeeds. I considered letting the file itself mark a bottle anywhere on the disk, but a prefix with a system.reg outside the usual place goes to planWine now. Moving it to another launcher would change plans that may work today. That is a separate decision, and the name problem does not depend on it.

A test should build a bottle folder whose name differs from the recorded one and check both what() and the bottle in arguments(). Further cases should cover a quoted name, an indented Name that comes before the real one, a Name on the very first line, and a last line without a line break. The fallback needs a missing file, an empty name and an escaped name, each giving the folder's name. A plain prefix with system.reg should still report its own path through what().

@@ -1,7 +1,8 @@
 /*
  * Works out how to start the game from where its folder lies. The constructor tries, in order: the
  * chosen program on Windows, a Steam library or Proton prefix by path, a matching Lutris game
- * file, then the drive_c above the folder as a Bottles bottle or a Wine prefix. Each plan sets
+ * file, then the drive_c above the folder as a Bottles bottle or a Wine prefix. A bottle goes by
+ * the name in its own bottle.yml, or by its folder's name when that file gives none. Each plan sets
  * way_, problem_ and what_. use() records a launcher found on PATH in program_, and the plan then
  * fills arguments_. missing() and a failed useGameProgram() clear the arguments and environment,
  * so a plan that is not ready never carries half a command.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Steam's and Lutris' own files are small; anything larger is not theirs.
+// Steam's, Lutris' and Bottles' own files are small; anything larger is not theirs.
 constexpr std::size_t kMaxFileSize = 256 * 1024;
 // Each listing keeps its own count from zero, so this bounds every listFolder call separately.
 constexpr std::size_t kMaxEntries = 20000;  // folder entries read in one plan
@@ -118,6 +119,33 @@
         && std::all_of(slug.begin(), slug.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '-' || c == '_' || c == '.';
            });
+}
+
+// The name a bottle's bottle.yml gives it, under its unindented "Name" key. Empty when there is
+// none, or when it is written in a way that taking off the quotes does not undo.
+std::string bottleName(const std::string &yamlText)
+{
+    // With a line break put in front, an unindented key on the first line is found like any other.
+    const std::string key = "\nName:";
+    const std::string text = '\n' + yamlText;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    // With no later line break, find gives npos and substr takes the rest.
+    const std::size_t from = at + key.size();
+    const std::string written = trimmed(text.substr(from, text.find('\n', from) - from));
+    const std::string name = unquoted(written);
+    if (name.empty())
+        return name;
+    const char quote = written.front();
+    // A quote that does not close here: the name goes on in the next line.
+    if (name == written && (quote == '"' || quote == '\''))
+        return std::string();
+    // Double quotes may hold backslash escapes, and single quotes a doubled quote.
+    if ((quote == '"' && name.find('\\') != std::string::npos)
+        || (quote == '\'' && name.find("''") != std::string::npos))
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -252,12 +280,16 @@
     const std::string prefix = gameFolder_.substr(0, drive);
     const std::string above = prefix.substr(0, prefix.rfind('/'));
     // For example, in ~/.local/share/bottles/bottles/B/drive_c/Game the prefix's parent is named
-    // bottles, so the bottle is "B".
-    if (lastName(above) == "bottles" && above.find("/bottles/bottles") != std::string::npos)
-        planBottles(lastName(prefix), gameFolder_.find(std::string("/.var/app/") + kBottlesFlatpak + '/')
-                                          != std::string::npos);
-    else if (FileSystem::isRegularFile(prefix + "/system.reg"))
+    // bottles, so the bottle is "B", unless its bottle.yml records another name.
+    if (lastName(above) == "bottles" && above.find("/bottles/bottles") != std::string::npos) {
+        std::string bottle = bottleName(FileSystem::readStart(prefix + "/bottle.yml", kMaxFileSize));
+        if (bottle.empty())
+            bottle = lastName(prefix);
+        planBottles(bottle, gameFolder_.find(std::string("/.var/app/") + kBottlesFlatpak + '/')
+                                != std::string::npos);
+    } else if (FileSystem::isRegularFile(prefix + "/system.reg")) {
         planWine(prefix);
+    }
 }
 
 // The result stays NoSteamApp until a manifest names the app. A known id reads just its manifest.
